The notification settings tests check a custom call-to-prayer voice only on the page where it was chosen. Nothing checks that the choice is stored, that it is there when the page is opened again, that a second file replaces the first, or that a cancelled or unplayable first choice leaves the default voice alone. Please cover those cases. The upload test also puts the sound probe back and deletes its scratch files only in its last lines, so a fatal assertion leaves them behind for later tests. That cleanup should happen however a test ends.

The upload test follows a custom voice from the file picker to the toast, but it judges the voice by `screen->voice()`. That accessor returns a member of the page, so it tells me what the page remembers, not what a later page will find. If `_pickCustomAzan` set the member and the store kept the old value, `EXPECT_EQ(screen->voice(), "custom")` would still pass. The check for "default" at the end of the test has the same limit.

The page exists to make lasting choices, so the first thing I want is evidence from outside the page object. Two sources are available. `NotificationSettingsRepository` has `getAzanVoice` and `getCustomAzanFilename`, which the shared test support's `run` helper can await. The other source is a second page built over the same preference store, which also exercises the load path that a user goes through on coming back.

I want both, because they fail for different reasons. A repository read fails when the value was never written. A reopened page also fails when the value was written but the page does not pick it up while loading. In the existing upload test a repository read after acceptance and another after the reset are enough. The reopened page deserves a test of its own.

Reopening needs care. `CalendarWorld::host` replaces the host it owns, so the old page is deleted with its old host and `screen` would dangle unless it is reassigned. The toast is a second concern: it sits on an overlay near the page, and I do not know for certain what `ToastService` does when that overlay is deleted underneath it. Calling `ToastService::_remove()` first avoids the question, and its contract says that nothing happens when there is no toast. `SetUp` already builds, resizes and drains a page, so `reopen()` takes over those three statements and serves both purposes.

The second weakness is the cleanup. The probe lambda captures the local list `probed` by reference, and the hook is static. It is put back by the last statement of the test body. Any fatal assertion after the installation returns from the body early, so that statement is skipped. A later upload in the same process would then append to a list whose lifetime has ended. One honest failure could turn into a crash somewhere unrelated.

The scratch files have the same problem. They are written to fixed names in the shared temporary directory, and the two `QFile::remove` calls stand next to the probe reset. After an early return they stay on disk. Fixed names in a shared directory also let two processes that run this test at the same time write over each other's files.

A scope guard inside this one test would repair it, but the new tests need the same probe and the same kind of file, so each would have to repeat the guard. The fixture already owns the picker and scheduler hooks and restores them in `TearDown`, which runs after a fatal assertion too. The probe belongs beside them, with `probed` as a member. The comment above `SetUp` speaks of both hooks, so it has to change, and the one above `TearDown` should mention the probe as well.

For the files, `TempDir` from the shared test support gives each test a fresh folder and removes it on destruction. The existing `writeFile` helper creates a file and still raises a fatal failure if it cannot be opened. With a private folder the file names need no distinguishing prefix, so they become `recitation.m4a` and `notes.mp3`. The probe's rule stays as it is: a path ending in `notes.mp3` does not play and any other path does. The expected probe list and the comment about the kept name must follow the new names. `QDir` and `QFile` are then no longer used directly.

Every new upload case performs the same steps: click, drain, answer, drain twice. I put them into `choose()`. A careless version would answer `picker->answers.last()` even if the click had asked nothing, and because a completed `Completer` ignores later completions, the mistake would pass silently. So the helper first asserts that the button exists and that exactly one question was added. The existing test keeps its explicit steps, since it looks at the state while a choice is pending.

The reopening test sets Asr to off, uploads `recitation.m4a` and reopens. The new page should give "off" for `soundFor("asr")`, "custom" for `voice()` and `custom_azan.m4a` for the file name. Asr is the telling value, because `soundFor` falls back to "azan", so a page that loaded nothing would still look right for an untouched prayer. I also expect two scheduler runs at that point, one per choice, which shows that opening a page schedules nothing. After "Default" and another reopening, the voice should be "default" while Asr is still off.

The refusal case is different when no custom file exists yet. The present test refuses `notes.mp3` only after a good file has been accepted, so it shows that the earlier file survives, not that the default does. In the new test the picker is first answered with `std::nullopt` and then with the path of `notes.mp3`. After both answers the voice is "default", no file name is present on the page or in the store, "Upload" is still offered and `schedulerRuns` is empty. The two answers differ only in the toast: none after the cancelled choice, and the sentence about a file that cannot be played after the second.

The replacement case pins the extension. The repository's contract is that a chosen file is copied to `custom_azan` with its own extension, so `recitation.m4a` followed by `second.wav` must end as `custom_azan.wav`, both on the page and in the store. A page that kept the first name would fail there. Each file is probed once and each accepted file causes one scheduler run, so I expect two entries in both lists. The test ends by restoring the default and reading that back from the store.

There are assertions I deliberately leave out. I do not check whether "Upload" comes back after a reset, because whether the reset forgets the stored file name is not something the repository's interface promises. I also avoid checking that the old file name has disappeared from the labels, since replaced widgets may linger until their deferred deletion. Each of these would test an assumption of mine and not a stated behaviour.

No production behaviour changes. The checks in the upload test keep their meaning, with only the scratch file names differing in the probe list. What remains to confirm by running is that two drains are enough after each answer in `choose()`. The upload test already relies on the same number after an accepted file and after an unplayable one, so it probably holds for the new cases.

@@ -17,8 +17,6 @@
 #include "ui/core/widgets/app_dialog.h"
 #include "ui/core/widgets/toast_service.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -47,7 +45,7 @@
 
 class SettingsScreen : public ::testing::Test {
 protected:
-    // Both hooks are installed before the page exists, and the drain lets its first load finish,
+    // All hooks are installed before the page exists, and reopen() lets its first load finish,
     // so each test starts from a loaded page.
     void SetUp() override
     {
@@ -63,15 +61,20 @@
                 values << value;
             schedulerRuns << values.join(',');
         });
-        screen = new NotificationSettingsScreen(world.host(QSize(420, 1400)));
-        screen->resize(420, 1400);
-        world.drain();
-    }
-    // The scheduler hook captures this fixture and must not outlive it. Removing the toast lets
-    // the next test start with none, which the first test checks for.
+        // The audio backend's verdict: only the text file fails to decode.
+        NotificationSettingsRepository::setSoundProbeForTesting([this](QString path) -> QCoro::Task<bool> {
+            probed << QFileInfo(path).fileName();
+            co_return !path.endsWith(QLatin1String("notes.mp3"));
+        });
+        reopen();
+    }
+    // The scheduler hook and the sound probe capture this fixture and must not outlive it, also
+    // when a test stops at a failed assertion. Removing the toast lets the next test start with
+    // none, which the first test checks for.
     void TearDown() override
     {
         ToastService::_remove();
+        NotificationSettingsRepository::setSoundProbeForTesting({});
         NotificationSettingsScreen::setSchedulerRunForTesting({});
         FilePicker::setInstanceForTesting(nullptr);
     }
@@ -105,6 +108,39 @@
         return nullptr;
     }
 
+    // Builds the page anew over the same stores, as leaving it and coming back would. The new host
+    // deletes the old one together with its page, so a toast shown over that page goes first.
+    void reopen()
+    {
+        ToastService::_remove();
+        screen = new NotificationSettingsScreen(world.host(QSize(420, 1400)));
+        screen->resize(420, 1400);
+        world.drain();
+    }
+    // Writes a file for the user to choose and returns its path; it goes with the fixture.
+    QString soundFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = files.file(name);
+        writeFile(path, bytes);
+        return path;
+    }
+    // Clicks the button, answers the question this click asked (none cancels) and lets the page
+    // finish with the answer.
+    void choose(const QString& name, const std::optional<QString>& path)
+    {
+        ASSERT_NE(button(name), nullptr);
+        const qsizetype before = picker->asked.size();
+        button(name)->click();
+        world.drain();
+        ASSERT_EQ(picker->asked.size(), before + 1);
+        picker->answers.last().complete(path);
+        world.drain();
+        world.drain();
+    }
+
+    TempDir files;
+    // The names of the files the probe was asked about, in order.
+    QStringList probed;
     CalendarWorld world{QDateTime(QDate(2026, 3, 6), QTime(10, 0), calendarLondon)};
     std::shared_ptr<HeldFilePicker> picker = std::make_shared<HeldFilePicker>();
     QStringList schedulerRuns;
@@ -221,21 +257,9 @@
 TEST_F(SettingsScreen, OnePickerAtATimeAndAFileThatDoesNotPlayIsRefused)
 {
     // Neither file holds real audio. They exist so that the page has something to take, while the
-    // probe below decides by name whether a file plays.
-    QFile sound(QDir::temp().filePath("velunor-recitation.m4a"));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    sound.write("stands for a recording");
-    sound.close();
-    QFile text(QDir::temp().filePath("velunor-notes.mp3"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not really audio");
-    text.close();
-    // The audio backend's verdict: only the text file fails to decode.
-    QStringList probed;
-    NotificationSettingsRepository::setSoundProbeForTesting([&probed](QString path) -> QCoro::Task<bool> {
-        probed << QFileInfo(path).fileName();
-        co_return !path.endsWith(QLatin1String("notes.mp3"));
-    });
+    // fixture's probe decides by name whether a file plays.
+    const QString sound = soundFile("recitation.m4a", "stands for a recording");
+    const QString text = soundFile("notes.mp3", "not really audio");
 
     button("Upload")->click();
     world.drain();
@@ -248,13 +272,16 @@
         (QStringList{"mp3", "wav", "aiff", "aif", "m4a", "caf", "ogg", "oga", "opus", "flac", "aac"}));
     EXPECT_TRUE(screen->isPicking());
 
-    picker->answers[0].complete(sound.fileName());
+    picker->answers[0].complete(sound);
     world.drain();
     world.drain();
     EXPECT_FALSE(screen->isPicking());
     EXPECT_EQ(screen->voice(), "custom");
+    // Read from the store as well, not only from what the page remembers.
+    NotificationSettingsRepository repository;
+    EXPECT_EQ(run(repository.getAzanVoice()), "custom");
     // The chosen file is kept under a fixed base name with its own extension:
-    // velunor-recitation.m4a becomes custom_azan.m4a.
+    // recitation.m4a becomes custom_azan.m4a.
     EXPECT_EQ(screen->customFileName().value_or(""), "custom_azan.m4a");
     EXPECT_TRUE(shows("custom_azan.m4a"));
     // Once a custom sound is set, the button is named "Change" rather than "Upload", so later
@@ -279,7 +306,7 @@
     // A text file with a sound name is refused, saying why.
     button("Change")->click();
     world.drain();
-    picker->answers[3].complete(text.fileName());
+    picker->answers[3].complete(text);
     world.drain();
     world.drain();
     EXPECT_EQ(ToastService::currentToast()->message(), "This computer cannot play that file. Choose a sound file it "
@@ -289,16 +316,86 @@
     // scheduled nothing.
     EXPECT_EQ(schedulerRuns.size(), 1);
     // The missing notes.txt is not in the list, so it was turned down before the probe was asked.
-    EXPECT_EQ(probed, (QStringList{"velunor-recitation.m4a", "velunor-notes.mp3"}));
+    EXPECT_EQ(probed, (QStringList{"recitation.m4a", "notes.mp3"}));
 
     button("Default")->click();
     world.drain();
     world.drain();
     EXPECT_EQ(screen->voice(), "default");
     EXPECT_EQ(ToastService::currentToast()->message(), "Default azan restored");
-    QFile::remove(sound.fileName());
-    QFile::remove(text.fileName());
-    NotificationSettingsRepository::setSoundProbeForTesting({});
+    EXPECT_EQ(run(repository.getAzanVoice()), "default");
+}
+
+TEST_F(SettingsScreen, AReopenedPageShowsWhatWasChosenBefore)
+{
+    button("Asr Off")->click();
+    world.drain();
+    choose("Upload", soundFile("recitation.m4a", "stands for a recording"));
+
+    reopen();
+    EXPECT_FALSE(screen->isLoading());
+    // "azan" is also the answer for a prayer the page knows nothing about, so Asr is the one that
+    // shows that the stored values were loaded.
+    EXPECT_EQ(screen->soundFor("asr"), "off");
+    EXPECT_EQ(screen->soundFor("isha"), "azan");
+    EXPECT_EQ(screen->voice(), "custom");
+    EXPECT_EQ(screen->customFileName().value_or(""), "custom_azan.m4a");
+    EXPECT_TRUE(shows("custom_azan.m4a"));
+    EXPECT_NE(button("Change"), nullptr);
+    // One run for each of the two choices, none for opening the page.
+    EXPECT_EQ(schedulerRuns.size(), 2);
+
+    button("Default")->click();
+    world.drain();
+    world.drain();
+    reopen();
+    EXPECT_EQ(screen->voice(), "default");
+    EXPECT_EQ(screen->soundFor("asr"), "off");
+}
+
+TEST_F(SettingsScreen, ACancelledOrRefusedFirstFileLeavesTheDefaultVoice)
+{
+    NotificationSettingsRepository repository;
+    const std::optional<QString> answers[] = {std::nullopt, soundFile("notes.mp3", "not really audio")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.has_value());
+        choose("Upload", answer);
+        EXPECT_FALSE(screen->isPicking());
+        EXPECT_EQ(screen->voice(), "default");
+        EXPECT_FALSE(screen->customFileName().has_value());
+        EXPECT_TRUE(shows("Default recitation"));
+        EXPECT_NE(button("Upload"), nullptr);
+        EXPECT_EQ(run(repository.getAzanVoice()), "default");
+        EXPECT_FALSE(run(repository.getCustomAzanFilename()).has_value());
+        EXPECT_TRUE(schedulerRuns.isEmpty());
+        // Only the refusal has something to say.
+        if (!answer) {
+            EXPECT_EQ(ToastService::currentToast(), nullptr);
+            continue;
+        }
+        ASSERT_NE(ToastService::currentToast(), nullptr);
+        EXPECT_EQ(ToastService::currentToast()->message(), "This computer cannot play that file. Choose a sound file "
+                                                           "it can play, such as a .wav, .ogg or .mp3 recording.");
+    }
+}
+
+TEST_F(SettingsScreen, ASecondFileTakesThePlaceOfTheFirst)
+{
+    choose("Upload", soundFile("recitation.m4a", "stands for a recording"));
+    choose("Change", soundFile("second.wav", "stands for another recording"));
+    // The kept name follows the extension of the file chosen last.
+    EXPECT_EQ(screen->customFileName().value_or(""), "custom_azan.wav");
+    EXPECT_TRUE(shows("custom_azan.wav"));
+    NotificationSettingsRepository repository;
+    EXPECT_EQ(run(repository.getCustomAzanFilename()).value_or(""), "custom_azan.wav");
+    EXPECT_EQ(run(repository.getAzanVoice()), "custom");
+    EXPECT_EQ(probed, (QStringList{"recitation.m4a", "second.wav"}));
+    EXPECT_EQ(schedulerRuns.size(), 2);
+
+    button("Default")->click();
+    world.drain();
+    world.drain();
+    EXPECT_EQ(run(repository.getAzanVoice()), "default");
 }
 
 } // namespace
